AcertaRelogio only works when the given time is already in the computer's local time. A time in UTC or another offset puts the wrong hour on the device and then usually ends in a Falha. Such times should set the clock to the matching local time, with the allowed year range judged and reported in local time.

AcertaRelogio formats ADataHora with toString, which gives the date and hour in whatever zone the QDateTime carries. Those digits go to GravaDataHora, and nothing in them says which zone they belong to. The text read back becomes relogio through DataHoraEquipamento, which gives a local time. The check then uses secsTo, which compares moments rather than digits. The two ends therefore agree only when the caller passes local time, or a zone that happens to have the same offset.

Take a computer three hours behind UTC and the input 23/11/2026 17:37:52 UTC. Today the digits written are 261123173752. The device keeps them and reports 17:37:52, which as local time is 10800 seconds after the moment requested, so the Falha says the device did not keep the time. That message is misleading, and the clock is left three hours ahead. With the conversion, the digits are 261123143752, the device reports 14:37:52, and the difference is zero if the read back falls within the same second.

I convert once at the top with toLocalTime and use the result for the validity test, the year, the refusal text and the digits. Interpreting the read back in the caller's zone instead would make the check pass, but it would leave a UTC hour on a clock that the program reads as local. Refusing other zones would push the same conversion onto callers. The comparison can keep ADataHora, because secsTo already takes zones into account; a comment there says so.

The year has to come from the converted value. On that same computer, 01/01/2100 01:00 UTC is 31/12/2099 22:00 local, which fits the two year digits and is now accepted, while 01/01/2000 01:00 UTC falls in 1999 and is refused. A local input converts to itself, and an invalid one stays invalid, so both behave as before. A test should pass a time with a fixed offset different from the machine's own, then pin the local digits sent and a successful return. The year boundary deserves a case too.

@@ -64,18 +64,24 @@
 }
 
 QString TInfoEquipamento::AcertaRelogio(const QDateTime& ADataHora) {
-    const int ano = ADataHora.date().year();
+    // The device's clock carries no zone and its text is read as local time, so local time is
+    // what gets written. Example: on a computer three hours behind UTC, 17:37:52 UTC is written
+    // as 14:37:52.
+    const QDateTime horaLocal = ADataHora.toLocalTime();
+    // Around New Year the local year can differ from the one ADataHora shows in its own zone.
+    const int ano = horaLocal.date().year();
     // Example: 2024 is written as 24, while 1999 or 2100 would not fit the two year digits and are
     // refused before anything is written.
-    if (!ADataHora.isValid() || ano < SeculoRelogio || ano >= SeculoRelogio + 100)
+    if (!horaLocal.isValid() || ano < SeculoRelogio || ano >= SeculoRelogio + 100)
         throw Falha(QStringLiteral("Data/hora fora do alcance do relógio do Tarvik: ") +
-                    ADataHora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+                    horaLocal.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
     // Decimal digits two at a time travel as BCD bytes.
-    FTarvik.GravaDataHora(ADataHora.toString(QStringLiteral("yyMMddHHmmss")));
+    FTarvik.GravaDataHora(horaLocal.toString(QStringLiteral("yyMMddHHmmss")));
     // The read-back proves that the write took, and it is the read-back text that is returned.
     const QString lido =
         Pergunta(QStringLiteral("data/hora"), [this] { return FTarvik.DataHoraV4(); });
     const QDateTime relogio = DataHoraEquipamento(lido);
+    // relogio is a local time; secsTo compares moments, so ADataHora may be in any zone here.
     // Example: writing 10:00:00 and reading back 10:00:08 passes, 10:00:11 fails, and an
     // unreadable text fails as well.
     if (!relogio.isValid() || std::abs(ADataHora.secsTo(relogio)) > ToleranciaRelogioS)
